Every `velmora-batch shoestrap` run starts its random perturbations from the same generator state, so repeating a run with the same options gives the same iterations again. Someone who wants to see how much the distributions vary between independent runs cannot do that from the command line. Add a `--seed` option, from 1 to 1000000, that selects a different but repeatable random sequence. Without it, or with `--seed 1`, a run must stay exactly as it is today. For any other seed, state the seed on stderr so that saved results can be traced. Explain the option in the command's help.

`runShoestrap` makes a fresh `AppState` for each invocation, and that state owns the `Perturbation` record holding the random generator. Its `uniformState` is initialised to 1 and is documented as never reseeded. In the windowed program this matters little, because the generator state persists and a second resampling run continues where the first one stopped. In the batch program each run is a new process, so each one starts again from 1.

The result is that two `shoestrap` runs of the same pair with the same options perturb the values with the same deviates. That is good for reproducing a result, but it also means that repeating the run adds no information. Raising `--iterations` lengthens the one sequence, but it does not give a second, independent sample to compare with the first. The missing piece is a way to choose the starting point.

I want the default to remain what it is. Existing scripts probably rely on the fixed sequence, and comparisons with the windowed program's first run may too. Seeding from the clock would break both and would make a surprising result hard to reproduce. An explicit `--seed` with default 1 keeps current behaviour and makes variation a deliberate choice.

The option belongs to this command alone. `addRunOptions` and `RunOptions` are shared with calc-all, which has no perturbation, so a seed there would be an option without effect. A small local struct derived from `RunOptions` carries the extra field. Since it is still a `RunOptions`, the shared functions accept it unchanged, and the body of `runShoestrap` can keep reading `options` as before.

Writing the seed into `uniformState` is almost enough, but not quite. The generator is a linear congruential one, so seeds 7 and 8 begin in neighbouring states, and its first outputs can be very close to each other. People do number their repeats 2, 3, 4, so this is the common case. I therefore draw and discard 20 deviates with `nextNormalDeviate` after seeding, which lets the states move apart before the first perturbed value. That function only produces a deviate; counting into the histogram is the job of `perturbValue`, so the discarded draws do not appear in the deviate histogram. I also clear `haveSpareDeviate`, because a stored spare would belong to the previous sequence.

Seed 1 has to be an exception to the discarding. If `--seed 1` dropped 20 deviates, it would differ from a run without the option, although the help gives 1 as the default. Returning early for the starting seed makes the two identical. The lower bound of 1 excludes 0, a state that some congruential generators never leave, and the polar method could then loop without end. The upper bound of 1000000 is simply a round number that leaves ample choice. `CLI::Range` enforces both at parsing, so a bad seed is rejected before the worksheet is read; it probably ends with exit code 2 like other usage errors, which depends on how main maps parser errors.

Take `--iterations 500 --randomize 5` as an example. At present, running it twice begins with `uniformState` 1 both times and gives the same perturbed iterations. With the option, adding `--seed 7` sets `uniformState` to 7, discards 20 deviates and prints "random perturbations start from seed 7" on stderr. Running that again gives the same iterations as the first `--seed 7` run, while `--seed 8` gives others. Leaving the option out still begins from 1 and prints no such line.

Seeding goes directly before `executeBatchRun`, after the check for enough points, so a pair that is refused does not announce a seed it never used. The line goes through `printStatus`, which writes to standard error, so a table on standard output remains clean. The footer also needs a sentence, because the fact that repeats use the same random numbers is not obvious from the rest of the help.

A test should pin down that a run without the option and a run with `--seed 1` write the same results rows, that `--seed 7` repeats itself, and that seeds 7 and 8 give different iteration rows with a non-zero `--randomize`. It should also check that 0 and 1000001 are rejected, and that the seed line appears for 7 but not for 1. The manual page may list the options of each command, so whether it needs the new one still has to be checked.

@@ -1,5 +1,7 @@
 // velmora-batch shoestrap FILE.wk1 X Y: the resampling run without windows: the unperturbed
 // pair, the perturbed iterations with their results rows, and the five distributions.
+// --seed chooses the random sequence behind the perturbations.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -9,11 +11,39 @@
 #include "batch/batch_run.h"
 #include "batch/exit_codes.h"
 #include "stats/left_out_rows.h"
+#include "stats/pair_extraction.h"
 #include "worksheet/worksheet.h"
 
 namespace {
 
-int runShoestrap(const RunOptions& options) {
+// The generator state of every program start (Perturbation::uniformState), and so the seed
+// of a run without --seed.
+constexpr uint32_t kStartSeed = 1;
+
+// The seeds end at a round number; 0 is none of them, as some congruential generators never
+// leave that state.
+constexpr uint32_t kLargestSeed = 1000000;
+
+// Deviates dropped after seeding: neighbouring seeds are neighbouring states, whose first
+// deviates can be nearly the same.
+constexpr int kDroppedDeviates = 20;
+
+// The run options and the seed, which only the resampling run has a use for.
+struct ShoestrapOptions : RunOptions {
+  uint32_t seed = kStartSeed;
+};
+
+// Starts the random sequence of the seed and names the seed on stderr. The start seed
+// changes and prints nothing: its run is the one without --seed.
+void seedPerturbation(Perturbation& perturbation, uint32_t seed) {
+  if (seed == kStartSeed) return;
+  perturbation.uniformState = seed;
+  perturbation.haveSpareDeviate = 0;  // a spare would belong to the earlier sequence
+  for (int i = 0; i < kDroppedDeviates; ++i) nextNormalDeviate(perturbation);
+  printStatus("random perturbations start from seed " + std::to_string(seed));
+}
+
+int runShoestrap(const ShoestrapOptions& options) {
   auto state = std::make_unique<AppState>();
   int exitCode = 0;
   if (!prepareBatchRun(options, *state, exitCode)) return exitCode;
@@ -50,6 +80,7 @@
                     countLeftOutRows(sheet, state->settings, xColumn, yColumn).kept(),
                     "the resampling run"))
     return kExitUnusableInput;
+  seedPerturbation(state->perturbation, options.seed);
   return executeBatchRun(options, *state, {x, y}, runResampling, BatchRunKind::kShoestrap);
 }
 
@@ -58,16 +89,23 @@
 void addShoestrapCommand(CLI::App& app, BatchResult& result) {
   auto* cmd = app.add_subcommand(
       "shoestrap", "Resample one pair with random perturbations (the Shoestrap command)");
-  auto options = std::make_shared<RunOptions>();
+  auto options = std::make_shared<ShoestrapOptions>();
   addPairOptions(*cmd, options->pair);
   addGraphOptions(*cmd, options->graph);
   addRunOptions(*cmd, *options);
+  cmd->add_option("--seed", options->seed,
+                  "Seed of the random perturbations, 1 to " + std::to_string(kLargestSeed) +
+                      " (default " + std::to_string(kStartSeed) +
+                      "); the same seed and options repeat the same run")
+      ->check(CLI::Range(kStartSeed, kLargestSeed));
   cmd->footer(
       "Example:\n"
       "  velmora-batch shoestrap GLUCOSE.WK1 2 3 --iterations 500 --randomize 5 \\\n"
       "      --graphs out --format png --table csv --table-out iterations.csv\n"
       "  The results file gets one row per iteration (Regression layout); --table adds a\n"
-      "  record per iteration, its number first.");
+      "  record per iteration, its number first.\n"
+      "  Runs with the same options use the same random numbers; give each repeat a --seed\n"
+      "  of its own to see how much the distributions vary.");
   cmd->callback([&result, options, cmd]() {
     noteGivenLimits(*cmd, options->pair);
     result.exitCode = runShoestrap(*options);
